Mp3Decoder::decode takes a Qt file name, but it can only open what libmpg123 finds under the encoded path. A sound stored as a Qt resource fails, and on Windows a name outside the local code page can fail too, although QFile opens both. Please make decode accept any MP3 whose name QFile can open for reading. When the file cannot be opened, the error should give the system's reason, not the library's general text. A read that fails partway must also make decode return false with that reason, and must not pass for the end of the sound.

The decoder takes a QString, so a caller can reasonably expect the usual Qt meaning of a file name. The present code gives that up at the moment of opening: it passes QFile::encodeName(fileName).constData() to mpg123_open, and the library then opens the path itself through the C runtime. QFile only converts characters here and never opens anything. Whatever QFile knows beyond plain file system paths is lost at that call.

The clearest case is a resource. For ":/sounds/click.mp3", encodeName yields the same characters as bytes, mpg123_open looks for a directory called ":" on disk, finds none, and decode returns false with the text from mpg123_strerror. The same name in a QFile opens the embedded data without trouble. So a valid Qt name is refused only because of who opens it.

The second case is Windows. With Qt 5, encodeName produces the local 8-bit code page there, so a character outside that page is replaced and the path no longer names the file. Converting to UTF-8 instead would probably suit current libmpg123 builds, but it depends on how the library was built and it does nothing for resources. I do not want a fix that has to guess which encoding the other side expects.

The solution that covers both cases is to let QFile do the opening and reading and to hand libmpg123 the bytes through its own I/O hooks. mpg123_replace_reader_handle accepts a read and a seek function, and mpg123_open_handle takes the pointer that is passed to them. No path reaches the library any more, so the encoding question disappears. Reading the whole file into a QByteArray and feeding it would also work, but it holds the complete compressed file in memory and brings the feeder's "need more" status into a loop that has no branch for it. With the hooks, the frame loop keeps its shape.

The seek function must behave like lseek, because the library probably probes the file's end for its length and a trailing tag when it opens a stream. It therefore has to handle SEEK_SET, SEEK_CUR and SEEK_END, and return either the new absolute position or -1. Take a file of 100 bytes and a request for offset -128 from SEEK_END: the target is -28, so the function returns -1 without calling QFile::seek, just as lseek refuses a negative position. For a file of 1000 bytes the same request gives 872. A sequential file, such as a named pipe, always gets -1, which tells the library that it cannot seek.

Once reading goes through our own function, a failed read can be recognised reliably. Today the loop trusts MPG123_DONE without question. Depending on where in a frame a read fails, the library may report the end and not an error; I infer this, and it would need checking against the library, but the loop has no defence if it happens. The header promises false with a reason when the file cannot be read, so a shortened sound returned as success would break that promise.

I keep the reason of the first failed read beside the QFile instead of asking QFile::error() at the end. QFile can reset its error state on later operations, and a refused seek sets an error that says nothing about the data. A small struct that holds the file and a readError string avoids both problems. Suppose a read returns -1 and the library then answers MPG123_DONE. Under the present lines the loop breaks. Under the new condition it breaks only while readError is empty, so the status falls through to the existing failure branch, which sets the error and clears the samples. reasonOf returns readError first when there is one, and otherwise the library's text as before.

Lifetime needs some care. The handle's deleter calls mpg123_close, and the library holds a pointer to our struct until then. Locals are destroyed in reverse order, so the struct has to be declared before the Handle. I pass nullptr for the cleanup hook, since QFile closes itself in its destructor and the library must not do that for us.

The failure order stays the same: the format is set first, then the file is opened. I split the combined condition because the two failures now take their text from different objects. If QFile::open fails, the error is file.errorString(), which for a missing file names the system's reason. A caller that displays the text sees different wording there; one that compares it with the library's message would notice, though that is unlikely.

One consequence is worth stating. A relative name that begins with a colon now means a resource, as it does everywhere else in Qt, where before it could reach a disk file of that odd name. Absolute paths are unaffected, and a caller with such a relative name can put "./" in front of it. I accept this because it is the meaning the parameter type already suggests.

A test should decode one short MP3 from disk and the same bytes from a resource, and require equal samples from both. A disk file with non-ASCII characters in its name should decode as well. A missing file should return false with empty samples and the text that a QFile gives for the same name. The failing read is harder to provoke portably, so I would check that path by review unless a suitable device file is at hand.

@@ -1,12 +1,14 @@
 /*
  * Decodes a file with libmpg123 into one growing vector of mono 16-bit samples at SampleRate. The
  * library is started once, then one handle per call is created, limited to that single output
- * format, opened on the file and read frame by frame until the library reports the end. Each
- * failure sets the error text and leaves the samples empty.
+ * format, opened on the file and read frame by frame until the library reports the end. The bytes
+ * come from a QFile, not from the library's own file access, so any name that QFile can open works,
+ * resources included. Each failure sets the error text and leaves the samples empty.
  */
 #include "platform/audio/Mp3Decoder.h"
 
 #include <QFile>
+#include <cstdio>
 #include <memory>
 #include <mpg123.h>
 
@@ -31,8 +33,47 @@
     return ready;
 }
 
-QString reasonOf(mpg123_handle *handle)
+// The file that a handle reads from. The reason of the first failed read is kept apart, because
+// QFile can reset its own error in later calls.
+struct Source
 {
+    explicit Source(const QString &fileName) : file(fileName) {}
+
+    QFile file;
+    QString readError;
+};
+
+// Reads for mpg123 with the results of POSIX read: the byte count, 0 at the end, -1 on failure.
+ssize_t readSource(void *opaque, void *data, size_t size)
+{
+    auto *source = static_cast<Source *>(opaque);
+    const qint64 count = source->file.read(static_cast<char *>(data), qint64(size));
+    if (count < 0 && source->readError.isEmpty())
+        source->readError = source->file.errorString();
+    return ssize_t(count);
+}
+
+// Seeks for mpg123 with the results of POSIX lseek: the new position from the start, or -1.
+off_t seekSource(void *opaque, off_t offset, int whence)
+{
+    QFile &file = static_cast<Source *>(opaque)->file;
+    if (file.isSequential())
+        return -1;
+    qint64 target = offset;
+    if (whence == SEEK_CUR)
+        target += file.pos();
+    else if (whence == SEEK_END)
+        target += file.size();
+    if (target < 0 || !file.seek(target))
+        return -1;
+    return off_t(target);
+}
+
+QString reasonOf(mpg123_handle *handle, const Source &source)
+{
+    // A failed read is the cause of whatever the library reports after it.
+    if (!source.readError.isEmpty())
+        return source.readError;
     return QString::fromLocal8Bit(mpg123_strerror(handle));
 }
 
@@ -47,6 +88,8 @@
         error = QStringLiteral("libmpg123 cannot start");
         return false;
     }
+    // Declared before the handle, which uses it until it is closed.
+    Source source(fileName);
     int status = MPG123_OK;
     Handle handle(mpg123_new(nullptr, &status));
     if (!handle) {
@@ -59,9 +102,18 @@
     // Clearing every accepted format first makes the one format below the only output, so mpg123
     // converts any input to it.
     mpg123_format_none(handle.get());
-    if (mpg123_format(handle.get(), SampleRate, MPG123_MONO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
-        mpg123_open(handle.get(), QFile::encodeName(fileName).constData()) != MPG123_OK) {
-        error = reasonOf(handle.get());
+    if (mpg123_format(handle.get(), SampleRate, MPG123_MONO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        error = reasonOf(handle.get(), source);
+        return false;
+    }
+    if (!source.file.open(QIODevice::ReadOnly)) {
+        error = source.file.errorString();
+        return false;
+    }
+    // No cleanup function: the QFile closes itself.
+    if (mpg123_replace_reader_handle(handle.get(), readSource, seekSource, nullptr) != MPG123_OK ||
+        mpg123_open_handle(handle.get(), &source) != MPG123_OK) {
+        error = reasonOf(handle.get(), source);
         return false;
     }
     unsigned char *frame = nullptr;
@@ -71,10 +123,11 @@
         status = mpg123_decode_frame(handle.get(), &frameNumber, &frame, &bytes);
         if (status == MPG123_NEW_FORMAT)
             continue;
-        if (status == MPG123_DONE)
+        // An end reported after a failed read is not the end of the sound, so it fails below.
+        if (status == MPG123_DONE && source.readError.isEmpty())
             break;
         if (status != MPG123_OK) {
-            error = reasonOf(handle.get());
+            error = reasonOf(handle.get(), source);
             samples.clear();
             return false;
         }
